Clearing the whole store can stop halfway. Its statements run one by one, so a failure partway leaves some tables empty and others full. The recording files go afterwards with no record of what is still owed: if the program ends in between, or a file cannot be removed, audio of cleared meetings stays on disk unnoticed. Make the clear take all of its rows or none, and have recording files that are left over removed at a later start, as a single delete already does. Log files that could not be removed. A meeting saved again afterwards must keep its recording.

The handler of storage_clear_all_data works in two steps that know nothing of each other. It takes the connection and runs each statement from store_clear_statements() with its own exec, and once the lock is released it walks the recordings folder and calls remove_quietly on everything that is not a directory. Neither step survives an interruption.

The row step has no transaction around it, so each DELETE commits by itself. The list puts the tables of single meetings first and legacy_reports after them. Suppose there are two meetings and one report, and the DELETE on legacy_reports fails. Under the present lines QCHECK returns the error to the page, but legacy_meetings is already empty and the report is still there. The user is told that the clear failed, yet the meetings are gone.

The file step is worse, because it leaves no trace. remove_quietly puts the outcome in an error_code that nobody reads, so a file that is held open or hits an I/O error simply stays. If the process ends after the last DELETE and before the loop, every recording stays. In both cases the meeting rows are gone, so no later delete of a single meeting will come back for those files. For audio that a user asked to be rid of, that is a poor result.

The program already has the right mechanism for a single meeting. queue_recording_files_removal writes a mark into meeting_file_removals inside the transaction of the delete, and remove_queued_recording_files removes the files and then the mark. It also runs at start-up. I want the clear to use these two functions instead of a second mechanism of its own, so that one table says which files are still owed.

The next question is which ids to mark. Marking each row of legacy_meetings is the obvious choice, but today's loop goes by the folder, so it also takes recordings whose meeting was never stored or is long gone. If I marked stored meetings alone, those files would fall out of the clear. So I list the folder first, derive the meeting from each file name, and mark what I find. This also avoids marks for meetings that have no audio at all.

Deriving the meeting needs some care, because one suffix in kRecordingSuffixes ends with another. For "a_seekable.webm", the suffix ".webm" leaves "a_seekable" and "_seekable.webm" leaves "a". recorded_meeting keeps the shortest remainder, which is "a", and "a.webm" and "a.wav" give "a" as well. A name that consists of nothing but ".webm" or ".wav" has no meeting and gives an empty string. I compare lengths rather than reorder the array, so the result does not depend on the order in which the suffixes happen to stand.

Some files cannot be covered by a mark. "notes.txt" matches no suffix, and a stem that is_plain_file_stem refuses would be ignored by queue_recording_files_removal. Today's loop removes such files, so they must still go. find_recordings collects them in other_files, and clear_store removes them once the rows have committed. They get one attempt, as now, but a failure is logged. For that I use removed, which reports whether anything is left at the path. remove_quietly then has no remaining use, so it goes.

The folder may also be unavailable, or the listing may break off in the middle. Today the clear still succeeds in that case, and I do not want to turn it into an error. find_recordings therefore returns whatever it has seen together with an error text. When that text is set, clear_store also marks each meeting in legacy_meetings with one INSERT from a SELECT. That statement has to run before the deletes, because afterwards there is nothing left to select. It may mark an id that is not a plain stem, which does no harm, since the removal pass removes no file for such a mark.

With that, the order is fixed: take the lock, list the folder, then write the marks and run all the DELETE statements inside db::with_transaction, and touch files only after the commit. In the example with the failing legacy_reports statement, the error still reaches the page, but both meetings, the report and all files are as they were. If the process dies right after the commit, the marks are in the database and the next start finishes the work.

Keeping marks brings one new hazard. A page that still shows a meeting can save it after a clear, since save_meeting refuses only a meeting that is not stored and that meeting_deleted reports as deleted, and the clear statements do not touch the meeting records. If "a.webm" could not be removed, the mark for "a" is still there, and the next removal pass would take the recording of a meeting that exists again. So save_meeting drops the mark for m.id inside its own transaction, after the refusal check. A save that fails later on rolls that back too.

This has a small effect on single deletes. If a deleted meeting can be saved again at all and its files were still waiting for removal, the save now keeps them. I think that is right, because the files belong to a stored meeting once more. A recording that starts under an old id without any save before it would not be protected by this; recordings probably save their meeting first, but that still has to be checked.

Directories deserve a word. find_recordings skips them as the present loop does, so a subfolder of the recordings folder is neither marked nor removed for its own sake. The removal pass, however, tries every suffix for a marked id. If "b.wav" is a file and "b.webm" happens to be a directory with something in it, "b.wav" goes, the directory stays and so does the mark for "b". An empty directory with exactly that name would be removed, which a delete of meeting "b" probably does today as well.

The database lock is now held while files are removed, whereas the present handler releases it first. remove_queued_recording_files needs the connection to read and drop marks, so this cannot be avoided without splitting that function. A clear is rare and the user has asked for it, so a short wait for other commands seems acceptable. The "meetings:changed" event is still sent only after success, and after the lock is released.

Tests should pin three things. A trigger that aborts the delete on a filled legacy_reports must leave legacy_meetings and the files untouched. The case of "b.wav" beside a non-empty directory "b.webm" must leave a mark for "b", and saving meeting "b" must then remove that mark. Finally, a clear over "a.webm", "a_seekable.webm", "a.wav" and "notes.txt" must leave none of the four files and no mark, including when no stored meeting is called "a".

@@ -1,6 +1,9 @@
 // Stored meetings: save, list, count, read, delete, and clearing the whole store.
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -35,6 +38,9 @@
     // meeting never brings it back by saving its own copy.
     if (!QTRY(meeting_stored(conn, m.id)) && QTRY(meeting_deleted(conn, m.id, /*was_stored=*/false)))
         return fail("This meeting was deleted, so it cannot be saved or recorded again.");
+    // A meeting saved again after a clear keeps its recording: a mark left because a file could
+    // not be removed would take it at the next start.
+    QTRY(conn.execute("DELETE FROM meeting_file_removals WHERE meeting_id = ?1", m.id));
     auto stmt = QTRY(conn.prepare(
         "INSERT OR REPLACE INTO legacy_meetings (id, title, created_at, duration, status, participants, "
         "description, tags) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
@@ -68,11 +74,6 @@
     return collect_rows(stmt, [](const db::Statement& row) { return read_meeting_row(row); });
 }
 
-void remove_quietly(const std::filesystem::path& p) {
-    std::error_code ec;
-    std::filesystem::remove(p, ec);
-}
-
 // True once nothing is left at `p`: removed now, or not there. A removal that fails (something
 // that is not a plain file in the way, an I/O error) leaves it there.
 bool removed(const std::filesystem::path& p) {
@@ -99,6 +100,18 @@
 };
 
 const char* const kRecordingSuffixes[] = {".webm", "_seekable.webm", ".wav"};
+
+// The meeting whose recording file is called `name`, by the longest suffix that fits
+// ("a_seekable.webm" is a file of "a"); "" when the name is not a recording's.
+std::string recorded_meeting(const std::string& name) {
+    std::string_view id;
+    for (std::string_view suffix : kRecordingSuffixes) {
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        auto rest = std::string_view(name).substr(0, name.size() - suffix.size());
+        if (id.empty() || rest.size() < id.size()) id = rest;
+    }
+    return std::string(id);
+}
 
 }  // namespace
 
@@ -173,6 +186,63 @@
     return {};
 }
 
+namespace {
+
+// What a clear finds in the recordings folder.
+struct FoundRecordings {
+    std::vector<std::string> meeting_ids;            // meetings with files there, repeats included
+    std::vector<std::filesystem::path> other_files;  // files that no meeting's mark would remove
+    std::optional<std::string> error;                // set when the folder was not read to its end
+};
+
+FoundRecordings find_recordings() {
+    FoundRecordings found;
+    auto dir = recordings_dir();
+    if (!dir) {
+        found.error = dir.error();
+        return found;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        auto status = it->symlink_status(type_ec);
+        if (type_ec || status.type() == std::filesystem::file_type::directory) continue;
+        auto id = recorded_meeting(it->path().filename().string());
+        if (!id.empty() && is_plain_file_stem(id))
+            found.meeting_ids.push_back(std::move(id));
+        else
+            found.other_files.push_back(it->path());
+    }
+    if (ec) found.error = ec.message();
+    return found;
+}
+
+// Clears the whole store. As with one meeting's delete, every row goes in one transaction with
+// the marks of the files still to remove, so a clear cut short leaves the store whole or empty,
+// and the next start removes the recordings that are left.
+Status clear_store(db::DbState& db) {
+    auto conn = QTRY(db.conn.lock());
+    const auto found = find_recordings();
+    if (found.error) log::warn(kStoreLog, "recordings folder not read for a clear error={}", *found.error);
+    QCHECK(db::with_transaction(*conn, [&](db::Connection& c) -> Status {
+        for (const auto& id : found.meeting_ids) QCHECK(queue_recording_files_removal(c, id));
+        // Files the listing missed are known by their meetings alone, while the rows are there.
+        if (found.error)
+            QTRY(c.execute("INSERT OR REPLACE INTO meeting_file_removals (meeting_id, queued_at) "
+                           "SELECT id, ?1 FROM legacy_meetings",
+                           unix_millis_now()));
+        for (const auto& sql : store_clear_statements()) QCHECK(c.exec(sql));
+        return {};
+    }));
+    remove_queued_recording_files(*conn);
+    for (const auto& file : found.other_files)
+        if (!removed(file)) log::warn(kStoreLog, "file in the recordings folder not removed path={}", file.string());
+    return {};
+}
+
+}  // namespace
+
 void tell_meeting_changed(const lib::AppHandle& app, const std::optional<std::string>& meeting_id) {
     app.emit("meetings:changed", Json{{"meetingId", meeting_id ? Json(*meeting_id) : Json(nullptr)}});
 }
@@ -245,20 +315,7 @@
 
     registry.sync("storage_clear_all_data", [](Invocation& inv) -> Result<Json> {
         auto& db = inv.state<db::DbState>("db");
-        {
-            auto conn = QTRY(db.conn.lock());
-            for (const auto& sql : store_clear_statements()) QCHECK(conn->exec(sql));
-        }
-        if (auto dir = recordings_dir()) {
-            std::error_code ec;
-            std::filesystem::directory_iterator it(*dir, ec), end;
-            for (; !ec && it != end; it.increment(ec)) {
-                std::error_code type_ec;
-                auto status = it->symlink_status(type_ec);
-                if (type_ec || status.type() == std::filesystem::file_type::directory) continue;
-                remove_quietly(it->path());
-            }
-        }
+        QCHECK(clear_store(db));
         tell_meeting_changed(inv.app(), std::nullopt);
         return Json(nullptr);
     });
